The tests of the listed box repeat themselves, which makes them hard to read and extend. Showing a window and waiting for it, reaching the list and its scroll bar, and measuring the wide row are each spelled out several times. The clipboard is emptied before the copy button is tried, but not before the Ctrl+C checks. The packing test's entries are built, then cleared or overwritten by later conditions. Please tidy this without dropping any check, and have each clipboard check start from an empty clipboard, so that a failure points at the copy it tests.

The tests cover a lot of behaviour, but much of their text is mechanics. Before I can see what is asserted, I have to read past the same show-and-wait pair, the same chains through `box.list()`, and a sequence of conditions that rewrite one string. My aim is to state each of those mechanics once and leave every assertion in place.

The show-and-wait pair stands three times, once for `parent` and once for the box in each of two tests. Both halves matter: `show()` without `qWaitForWindowExposed` lets the geometry be read too early, and the wait without `show()` can only run out. A helper that shows a `QWidget` and returns whether it was exposed keeps the two together. I leave `QVERIFY` in the test functions, because a failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a window that never appeared.

The clipboard checks are the one place where the repetition hides an inconsistency. The check of the copy button empties the clipboard, clicks and then compares. The two checks of Ctrl+C do not empty it: the first compares against whatever the clipboard holds after the key, and the second runs with the first three lines still there.

This does not make the present checks wrong. If Ctrl+C did nothing after select-all, the clipboard would still hold three lines, which is not the whole text, so the comparison would fail. The failure would show three lines as the actual value, though, and that looks like a selection that did not grow rather than a copy that never happened. With an emptied clipboard the same fault shows an empty actual value, which points at the copy itself.

So I want a single helper that empties the clipboard, performs an action and returns the resulting text. It takes the action as a callable, because the copy is made in two ways: by a key sequence sent to the list and by a click on the button. A helper that only sent Ctrl+C would leave the button check with its own clear and read, which is the repetition I am trying to remove. A small template accepts both lambdas and needs no additional header.

In the keyboard sequence the order has to stay as it is. End must bring the scroll bar to its maximum, and Home followed by two Shift+Down presses selects three rows. The first copy is therefore compared with the first three lines, and the copy after select-all with the whole text. Emptying the clipboard between the selection and the copy does not touch the selection, so the expected values remain the same.

The same test splits `text` at line breaks twice, once to count 1000 lines and once to take the first three. Keeping the split result in a local makes it clear that both checks speak of the same lines. Locals for the list and its vertical scroll bar shorten the rest, and the comparison of the scroll bar's value with its maximum then fits on a short line. The scroll bar can be a pointer to const, since the test only reads it and the keys do the scrolling.

The loop over the two buttons has two ways of computing a rectangle. It uses `onScreen(b)` to check the button against the screen, then builds another rectangle with `mapTo` to check it against the box. I can express the second check with `onScreen` as well, by asking whether the box's global rectangle contains the button's. Both rectangles are then shifted by the same offset, so containment does not change.

For example, take a box of 600 by 400 whose client area starts at global (30, 40), with a button of 80 by 24 at (500, 360) inside it. Today the check asks whether the rectangle at (500, 360) lies in a 600 by 400 rectangle at the origin. Afterwards it asks whether the rectangle at (530, 400) lies in a 600 by 400 rectangle at (30, 40). Both hold, and both would fail if the button stuck out by a pixel.

In the test of the wide line, the row's width is computed once for the condition and again for the failure message, through the same long expression. One local serves both and guarantees that the number reported is the number compared. The 300 full-width digits also deserve a name, because they are referred to as `entries.at(1)` when the text is measured and when the line is compared. With the string named, the three entries can be given where the box is constructed. `ListedEntries` converts implicitly from a `QStringList`, so the constructor accepts the list directly.

The entry generator of the packing test is the part whose logic is most awkward. It always builds the numbered text, perhaps adds a second line, clears the result for multiples of 11, and finally overwrites it for index 1500. To know what a given index yields, I have to apply the conditions from the bottom up. Returning early for the special cases, with the strongest one first, says the same thing directly. The order matters in one place: the multiples of 11 must be tested before the multiples of 7.

Two indices show that the results match. Index 0 is a multiple of both 7 and 11. The present code builds the text, appends the second line and then clears it, so the entry is empty, and the new code returns an empty string at once. Index 1500 is a multiple of neither; today its numbered text is built and then replaced by 40000 characters followed by a vertical tab and one more character, 40002 in all, and the new code returns that string straight away. An index such as 1008, a multiple of 7 only, still gets the numbered text plus the second line.

Once the generator stands by itself, the two loops of that test can become one: each entry is appended to `given` and then to `first` or `second`, with the boundary at 1000 unchanged. The extra entry that goes to the end of `first` and into `given` at position 1000 is written as two equal literals today, so I give it a name. If someone altered only one of the literals, the comparison would fail for a reason that has nothing to do with packing. The later size and content comparisons need no change, because `given`, `first` and `second` hold the same entries in the same order.

I considered a fixture that builds a box for every test, but the boxes differ in parent, text, entries and icon, so it would need about as many parameters as the constructor itself. I also leave the select-and-press steps written out, since they are the scenario under test and not mechanics. No new test case is needed. What has to hold is that each existing assertion still runs on the same data, and the only deliberate difference in behaviour is the emptied clipboard before both Ctrl+C checks.

@@ -33,6 +33,35 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Shows the window; whether it came into sight.
+bool shown(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The text that the action puts on the clipboard, which is emptied before it.
+template <typename Action>
+QString copiedBy(Action action)
+{
+    QApplication::clipboard()->clear();
+    action();
+    return QApplication::clipboard()->text();
+}
+
+// Entry i of a list to pack: one is longer than a whole packing text, some are empty, some hold breaks and controls.
+QString mixedEntry(int i)
+{
+    if (i == 1500)
+        return QString(40000, QChar(0x4E00)) + QStringLiteral("\v尾");
+    if (i % 11 == 0)
+        return QString();
+    QString entry = QStringLiteral("编号 %1：项目的“完成时间”“199%2年”只有年月").arg(i).arg(i % 10);
+    if (i % 7 == 0)
+        entry += QStringLiteral("\r\n第二行\t制表");
+    return entry;
+}
+
 } // namespace
 
 class TestListedBox : public QObject
@@ -60,15 +89,13 @@
     QVERIFY(s);
     QWidget parent;
     parent.setGeometry(QRect(s->availableGeometry().topLeft() + QPoint(20, 20), QSize(300, 200)));
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(shown(parent));
 
     ListedBox box(
         &parent, QStringLiteral("文件转换：Word-->数据库"),
         QStringLiteral("祝贺你，转换工作顺利完成 ！\n\n项目编号：202399036\n\n以下内容没有存入，请在项目中补填："),
         thousandEntries(), QMessageBox::Information);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(shown(box));
 
     const QRect room = s->availableGeometry();
     QVERIFY2(room.contains(box.frameGeometry()),
@@ -76,35 +103,35 @@
     for (const QPushButton* b : {box.copyButton(), box.okButton()}) {
         QVERIFY(b->isVisible());
         QVERIFY2(room.contains(onScreen(b)), qPrintable(b->text()));
-        QVERIFY(box.rect().contains(QRect(b->mapTo(&box, QPoint(0, 0)), b->size())));
+        QVERIFY(onScreen(&box).contains(onScreen(b)));
     }
-    QVERIFY(box.list()->verticalScrollBar()->maximum() > 0); // the list scrolls
+    QListView* list = box.list();
+    const QScrollBar* scrollBar = list->verticalScrollBar();
+    QVERIFY(scrollBar->maximum() > 0); // the list scrolls
 
     const QString text = box.lines().text();
-    QCOMPARE(text.split(QLatin1Char('\n')).size(), 1000);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 1000);
     for (const QChar c : text)
         QVERIFY2(c == QLatin1Char('\n') || c.category() != QChar::Other_Control,
                  qPrintable(QString::number(c.unicode())));
     QVERIFY(text.contains(QStringLiteral("第1000行 换行 制表的内容")));
-    QCOMPARE(box.list()->editTriggers(), QAbstractItemView::NoEditTriggers); // read, not changed
+    QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers); // read, not changed
 
     // The keys: End scrolls to the last line; Home, Shift+Down twice and Ctrl+C copy the first three lines;
     // Ctrl+A and Ctrl+C the whole list.
-    box.list()->setFocus();
-    QTest::keyClick(box.list(), Qt::Key_End);
-    QCOMPARE(box.list()->verticalScrollBar()->value(), box.list()->verticalScrollBar()->maximum());
-    QTest::keyClick(box.list(), Qt::Key_Home);
-    QTest::keyClick(box.list(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(box.list(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keySequence(box.list(), QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), text.split(QLatin1Char('\n')).mid(0, 3).join(QLatin1Char('\n')));
-    QTest::keySequence(box.list(), QKeySequence::SelectAll);
-    QTest::keySequence(box.list(), QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    const auto pressCopy = [list] { QTest::keySequence(list, QKeySequence::Copy); };
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(scrollBar->value(), scrollBar->maximum());
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(copiedBy(pressCopy), lines.mid(0, 3).join(QLatin1Char('\n')));
+    QTest::keySequence(list, QKeySequence::SelectAll);
+    QCOMPARE(copiedBy(pressCopy), text);
 
-    QApplication::clipboard()->clear();
-    box.copyButton()->click();
-    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(copiedBy([&box] { box.copyButton()->click(); }), text);
     box.okButton()->click();
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
@@ -112,18 +139,16 @@
 // A line far wider than the list: the list scrolls across to it, and the row is as wide as its text.
 void TestListedBox::wideLineScrolls()
 {
-    QStringList entries{QStringLiteral("短的一行")};
-    entries.append(QString(300, QChar(0xFF10))); // full-width digits, no place to break
-    entries.append(QStringLiteral("另一行"));
-    ListedBox box(nullptr, QStringLiteral("标题"), QStringLiteral("以下内容："), entries);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString wide(300, QChar(0xFF10)); // full-width digits, no place to break
+    ListedBox box(nullptr, QStringLiteral("标题"), QStringLiteral("以下内容："),
+                  QStringList{QStringLiteral("短的一行"), wide, QStringLiteral("另一行")});
+    QVERIFY(shown(box));
     QVERIFY(box.list()->horizontalScrollBar()->maximum() > 0);
-    const int wide = box.list()->fontMetrics().horizontalAdvance(entries.at(1));
-    QVERIFY2(box.list()->visualRect(box.lines().index(1)).width() >= wide,
-             qPrintable(QString::number(box.list()->visualRect(box.lines().index(1)).width())));
+    const int textWidth = box.list()->fontMetrics().horizontalAdvance(wide);
+    const int rowWidth = box.list()->visualRect(box.lines().index(1)).width();
+    QVERIFY2(rowWidth >= textWidth, qPrintable(QString::number(rowWidth)));
     QCOMPARE(box.lines().rowCount(), 3);
-    QCOMPARE(box.lines().line(1), entries.at(1));
+    QCOMPARE(box.lines().line(1), wide);
 }
 
 // Entries packed as they come, in two lists joined, across the packing texts' bounds (one entry longer than a
@@ -132,22 +157,15 @@
 void TestListedBox::packedEntriesKeptInOrder()
 {
     QStringList given;
-    for (int i = 0; i < 3000; ++i) {
-        QString entry = QStringLiteral("编号 %1：项目的“完成时间”“199%2年”只有年月").arg(i).arg(i % 10);
-        if (i % 7 == 0)
-            entry += QStringLiteral("\r\n第二行\t制表");
-        if (i % 11 == 0)
-            entry.clear();
-        if (i == 1500)
-            entry = QString(40000, QChar(0x4E00)) + QStringLiteral("\v尾");
-        given.append(entry);
-    }
     ListedEntries first;
     ListedEntries second;
-    for (int i = 0; i < given.size(); ++i)
+    for (int i = 0; i < 3000; ++i) {
+        given.append(mixedEntry(i));
         (i < 1000 ? first : second).append(given.at(i));
-    first.append(QStringLiteral("再加一行"));
-    given.insert(1000, QStringLiteral("再加一行"));
+    }
+    const QString oneMore = QStringLiteral("再加一行");
+    first.append(oneMore);
+    given.insert(1000, oneMore);
     first.append(std::move(second));
     QCOMPARE(second.size(), 0);
     QCOMPARE(first.size(), given.size());
